A script cannot group several statements on its Connection into one unit of work. The object has no transaction methods, so when the second of two updates fails, the script has no way to take back the first.

Let scripts call BeginTrans, CommitTrans and RollbackTrans as in ADO, with BeginTrans returning the transaction level. Only one transaction may be open at a time. Starting a second, or ending one when none is open, should raise a data source error that says so. Closing the connection with a transaction still open should undo it.

The script's Connection object answers the names in `kMembers` and no others. `BeginTrans`, `CommitTrans` and `RollbackTrans` are not among them, so a script that calls one gets error 438 from the table lookup. The layer below already has what is needed: `db::Connection` declares those three operations and `InTransaction`. The gap is therefore between the script object and the database object it holds, and it can be filled here without touching the database layer.

The need shows in a script that moves an amount between two rows with two calls to `Execute`. Each call runs its own statement and hands back the number of changed rows only through its optional second argument. Nothing ties the two together, so if the second update is refused, the first has probably already been stored. The script can trap the error, but the best it can do is write a compensating update, which may itself fail.

I want the new members to be ordinary rows in `kMembers`, each taking no arguments, because every call already passes through that table. Each one starts with `OpenDatabase`, as `Close` does, so a closed connection is refused in the same way for all of them. `BeginTrans` returns a Long because ADO's method returns the nesting level. A script may store that value or ignore it.

Nesting is the main decision. `db::Connection` has a companion `Transaction` class that uses savepoints for inner transactions, so nested levels could be imitated. That would need savepoint names and a level counter kept on the script object, and the class has no member to hold them. It would also oblige me to define what `RollbackTrans` means at each level. One transaction at a time covers the real need, so the level is always 1, and a second `BeginTrans` is refused with a clear text instead of whatever the engine would say.

I ask `InTransaction` each time and keep no flag of my own. A flag could drift from the truth: the engine may abandon a transaction by itself after a serious failure, and a script may conceivably begin one with a statement passed to `Execute`. Asking the database gives the right answer in both situations. If the engine has already dropped the transaction, a later `CommitTrans` reports that none is active and does not pretend the work was saved.

Misuse needs an error number. `kDataSourceError` is documented as a database or data source failure whose text says which, and that fits both cases, so I build a `ScriptError` with that number and a specific sentence. `ObjectError` supplies only the standard description for a number, which would not tell the script author what went wrong. A handler that already tests for database failures will catch these errors too.

Failures from the engine also have to reach the script as script errors. There are two wrappers for this, `OnDatabase` and `WithDatabaseErrors`. `OnDatabase` lets the host interrupt the statement while it runs, which suits a long query. I do not want a stop request to cut short a commit or a rollback, because the script would then be unsure which state it is in. `WithDatabaseErrors` translates the failure without installing that check, so I use it for all three operations. If a commit fails because another program holds the database, the transaction probably stays open, and the script can then try again or roll back.

`Close` needs a decision as well. Today it calls `connection.OpenDatabase().Close()` and says nothing about unfinished work. The engine probably discards an open transaction when its handle is closed, but a script-level promise should not rest on that. Rolling back explicitly before closing makes the outcome certain. ADO itself raises an error in this situation. I prefer not to do that, because it could make a `Close` in a clean-up section fail and leave the connection open. When no transaction is open, `Close` goes straight to closing the database as before. If the rollback itself fails, the script gets the database error and the connection stays open.

Take a script that calls `BeginTrans`, runs `UPDATE Accounts SET Amount = 0 WHERE Id = 1`, and then calls `RollbackTrans`. Under the present table the first call already fails with 438. With the new rows, `BeginTrans` returns 1, the update runs inside the transaction, and `RollbackTrans` restores the old amount. For a second example, take `CommitTrans` on an open connection where nothing was begun. It gives 438 today and will give 3709 with the text "No transaction is active on this connection."

Tests should pin down that a committed update survives a reopen and that a rolled back one does not. They should check that `BeginTrans` returns 1, and that a second `BeginTrans` raises 3709 while the first transaction remains usable. Ending a transaction when none is open should raise 3709 for both commit and rollback, and all three calls on a closed connection should be refused. One more case should begin a transaction, change a row, call `Close`, reopen and find the old value. `Close` without a transaction deserves a check too, since its path now includes a question to the database.

@@ -4,7 +4,9 @@
  * that table. Open keeps an optional connection string in connectionString_ and opens database_
  * through OpenConnectionString. Execute and Close go through OpenDatabase, which refuses a closed
  * connection. The ConnectionString setter works only while the connection is closed, so the stored
- * string and the open database cannot disagree.
+ * string and the open database cannot disagree. BeginTrans, CommitTrans and RollbackTrans handle one
+ * transaction at a time. The database is asked whether one is open, so no count is kept here, and
+ * Close undoes a transaction that is still open.
  */
 #include "platform/script/AdoConnection.h"
 
@@ -27,6 +29,28 @@
   return query.match(sql).hasMatch();
 }
 
+// What BeginTrans returns: transactions do not nest here, so the level is always the first.
+constexpr qint32 kTransactionLevel = 1;
+
+// A transaction call that does not fit the connection's state, under the number of the database
+// failures; the text says what is wrong.
+ScriptError TransactionError(const QString& text) { return ScriptError(errors::kDataSourceError, text); }
+
+// Begins a transaction; throws when one is open already.
+void StartTransaction(db::Connection& database) {
+  if (database.InTransaction())
+    throw TransactionError(QStringLiteral("A transaction is already active on this connection."));
+  WithDatabaseErrors([&] { database.BeginTrans(); });
+}
+
+// Ends the open transaction with CommitTrans or RollbackTrans; throws when none is open. It does not
+// run through OnDatabase, whose control could interrupt it halfway.
+void EndTransaction(db::Connection& database, void (db::Connection::*end)()) {
+  if (!database.InTransaction())
+    throw TransactionError(QStringLiteral("No transaction is active on this connection."));
+  WithDatabaseErrors([&] { (database.*end)(); });
+}
+
 }  // namespace
 
 db::Connection& AdoConnection::OpenDatabase() {
@@ -44,7 +68,8 @@
 
 // A query's rows come back as an open Recordset; any other statement runs and
 // gives a closed one, with the rows it changed in the optional second
-// argument, as ADO hands them back.
+// argument, as ADO hands them back. Between BeginTrans and CommitTrans the
+// changes are provisional: RollbackTrans undoes them.
 Value AdoConnection::Execute(Arguments& args) {
   db::Connection& database = OpenDatabase();
   const QString sql = ToText(args[0]);
@@ -57,7 +82,8 @@
   return Value::FromObject(std::make_shared<AdoRecordset>());
 }
 
-// Open accepts up to four arguments but reads only the first.
+// Open accepts up to four arguments but reads only the first. BeginTrans returns the level of the
+// transaction it begins, as ADO does; CommitTrans and RollbackTrans return nothing.
 const Member<AdoConnection> AdoConnection::kMembers[] = {
     {"Open", 0, 4,
      [](AdoConnection& connection, Arguments& args) {
@@ -68,8 +94,10 @@
     {"Close", 0, 0,
      [](AdoConnection& connection, Arguments&) {
        // Closing an already closed connection throws through OpenDatabase rather than doing
-       // nothing.
-       connection.OpenDatabase().Close();
+       // nothing. A transaction still open is undone first, so unfinished work is not kept.
+       db::Connection& database = connection.OpenDatabase();
+       if (database.InTransaction()) EndTransaction(database, &db::Connection::RollbackTrans);
+       database.Close();
        return Value();
      }},
     {"State", 0, 0,
@@ -80,6 +108,21 @@
        // The same rule as Open: the string cannot change under an open connection.
        if (connection.database_.IsOpen()) throw ObjectError(errors::kObjectOpen);
        connection.connectionString_ = ToText(value);
+     }},
+    {"BeginTrans", 0, 0,
+     [](AdoConnection& connection, Arguments&) {
+       StartTransaction(connection.OpenDatabase());
+       return Value::Long(kTransactionLevel);
+     }},
+    {"CommitTrans", 0, 0,
+     [](AdoConnection& connection, Arguments&) {
+       EndTransaction(connection.OpenDatabase(), &db::Connection::CommitTrans);
+       return Value();
+     }},
+    {"RollbackTrans", 0, 0,
+     [](AdoConnection& connection, Arguments&) {
+       EndTransaction(connection.OpenDatabase(), &db::Connection::RollbackTrans);
+       return Value();
      }},
 };
 
